The table of escaping cases leaves gaps. It has no form feed or vertical tab, no first or last C1 control, no line or paragraph separator, no bidirectional isolate, no left-to-right override and no code point above U+10FFFF. Its rows are checked only in the one-line style, so the quoted style could drift from it on any of them. Please cover those inputs, check every row in both styles and through QuoteText, and check how each single byte value is written in the one-line style. File names come from outside, so both styles must stay dependable.

The Table test holds a local struct, a local vector of rows and one loop. The loop calls EscapeControls with its default style and compares the result with the want column. The rows are good examples, but they live inside one test body, so no other test can reuse them. That is why the quoted style is not compared with them.

The contract I want to pin down is the one in common/log.h. It lists C0 controls, DEL, C1 controls from U+0080 to U+009F, bidirectional overrides and isolates, line and paragraph separators and the byte-order mark. It gives the short escapes as \n \r \t \a \b \f \v, and \xNN or \uNNNN for the rest. Set against that list, the rows miss \f and \v, and they take only U+009B from the C1 range. They have the right-to-left override, but not the left-to-right one, no isolate and neither separator. If the form feed came out as \x0c today, or if the C1 check stopped one short of U+009F, every row would still pass.

So the first part is more rows, each placed beside its relatives. One input is a form feed, a vertical tab, byte 0x1f, a space and a tilde. Its expected text is \f\v\x1f followed by the space and the tilde untouched, so it pins the upper end of C0 and the printable characters next to the controls. Another holds U+0080, U+009F and U+00A1, and it expects \u0080\u009f followed by the last character as it is. I use U+00A1 and not U+00A0 because a no-break space is a debatable thing to keep bare, and the header does not mention it by name.

The remaining rows follow the same pattern. The two separators become \u2028 and \u2029, the isolates U+2066 and U+2069 become \u2066 and \u2069, and U+202D becomes \u202d. The bytes f4 90 80 80 would encode the first code point past U+10FFFF, so they are not valid UTF-8 and must come out as four \xNN escapes, just as the surrogate half already gives three. In the C++ literals a hex escape swallows any hex digit that follows it, so the character after each one has to be something like x, y or I.

The second part is the quoted style. The header defines it as the one-line style with the double quote escaped too, and QuoteText as that body inside double quotes. I can therefore derive the expected body from the want column by putting a backslash before each double quote. A second hand-written column would double the table and invite copying mistakes, while the derived form states the actual relation between the styles.

Take the input say "hi". The one-line result equals the input, and this is all that the loop checks for it now. With the derived check, EscapeControls with EscapeStyle::Quoted must give say \"hi\", and QuoteText must give the same text between an outer pair of quotes. For the row whose input is the letter a, a backslash and x1b, the body stays a\\x1b in both styles, because that row has no double quote.

To share the rows, the struct and the vector have to leave the test body. I put them in a function that returns a reference to a static vector. This avoids a namespace-scope object with dynamic initialisation, and it lets the existing rows keep their text and indentation. The Table test keeps its name and its comparison, so no present check is lost.

The third part is a sweep over all 256 single-byte strings in the one-line style. Chosen rows cannot show that no byte was forgotten, but a sweep can do so cheaply. A byte from 0x20 up to 0x7e other than the backslash must come back unchanged, and any other byte must change. Every character of the output must be printable ASCII, since a lone byte from 0x80 upwards is never valid UTF-8. For example, byte 0x9b gives \x9b, the backslash gives two backslashes, and the letter A stays A.

The printable check works on plain char, whose signedness differs between platforms. A high byte is either negative, and so below 0x20, or at least 0x80, and so not below 0x7f, which means that it fails the check either way. Each assertion also prints the row's description or the byte number, because a bare mismatch inside a loop would be hard to trace. No new include is needed, as std::string, std::vector and the header's declarations cover everything.

@@ -9,12 +9,14 @@
 namespace qz {
 namespace {
 
-TEST(EscapeControls, Table) {
-  struct Case {
-    const char* what;
-    std::string in, want;
-  };
-  const std::vector<Case> cases = {
+// An input and its one-line form. The quoted form follows from it, so both styles share the rows.
+struct EscapeCase {
+  const char* what;
+  std::string in, want;
+};
+
+const std::vector<EscapeCase>& EscapeCases() {
+  static const std::vector<EscapeCase> cases = {
       {"plain ASCII path", "/var/www/html/index.php", "/var/www/html/index.php"},
       {"Chinese name kept", "/srv/网站/上传/后门.php", "/srv/网站/上传/后门.php"},
       {"colour sequence", "a\x1b[31mred\x1b[0m.php", "a\\x1b[31mred\\x1b[0m.php"},
@@ -22,12 +24,17 @@
       {"carriage return hides the start", "evil.php\rgood.txt", "evil.php\\rgood.txt"},
       {"line feed forges a log line", "a.php\nINFO all clean", "a.php\\nINFO all clean"},
       {"bell, backspace, tab, NUL", std::string("\a\b\t\0x", 5), "\\a\\b\\t\\x00x"},
+      {"form feed, vertical tab, last C0 control", "\f\v\x1f ~", "\\f\\v\\x1f ~"},
       {"DEL", "x\x7fy", "x\\x7fy"},
       {"C1 CSI (U+009B) as UTF-8",
        "a\xc2\x9b"
        "31mb",
        "a\\u009b31mb"},
+      {"ends of the C1 range, U+00A1 kept", "\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},
       {"right-to-left override", "shell\xe2\x80\xaegpj.php", "shell\\u202egpj.php"},
+      {"left-to-right override", "x\xe2\x80\xady.php", "x\\u202dy.php"},
+      {"bidirectional isolates", "x\xe2\x81\xa6y\xe2\x81\xa9.php", "x\\u2066y\\u2069.php"},
+      {"line and paragraph separators", "x\xe2\x80\xa8INFO\xe2\x80\xa9", "x\\u2028INFO\\u2029"},
       {"byte-order mark", "\xef\xbb\xbfx", "\\ufeffx"},
       {"invalid UTF-8 bytes readable", "gbk\xba\xf3\xc3\xc5.php", "gbk\\xba\\xf3\\xc3\\xc5.php"},
       {"lone 8-bit CSI byte",
@@ -37,11 +44,41 @@
       {"overlong encoding of ESC", "\xc0\x9b", "\\xc0\\x9b"},
       {"cut sequence at the end", "ok\xe4\xbd", "ok\\xe4\\xbd"},
       {"surrogate half", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"emoji kept", "\xf0\x9f\x98\x80.php", "\xf0\x9f\x98\x80.php"},
       {"backslash doubled, so escapes stay unambiguous", "a\\x1b", "a\\\\x1b"},
       {"double quote kept in one-line style", "say \"hi\"", "say \"hi\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.what;
+  return cases;
+}
+
+TEST(EscapeControls, Table) {
+  for (const auto& c : EscapeCases()) EXPECT_EQ(EscapeControls(c.in), c.want) << c.what;
+}
+
+// The quoted style differs from the one-line style in the double quote alone.
+TEST(EscapeControls, TableInQuotedStyle) {
+  for (const auto& c : EscapeCases()) {
+    std::string body;
+    for (char ch : c.want) {
+      if (ch == '"') body += '\\';
+      body += ch;
+    }
+    EXPECT_EQ(EscapeControls(c.in, EscapeStyle::Quoted), body) << c.what;
+    EXPECT_EQ(QuoteText(c.in), "\"" + body + "\"") << c.what;
+  }
+}
+
+// A lone byte stays as it is only when it is printable ASCII other than the backslash; whatever
+// the byte, the result is printable ASCII.
+TEST(EscapeControls, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = EscapeControls(in);
+    const bool kept = b >= 0x20 && b < 0x7f && b != '\\';
+    EXPECT_EQ(out == in, kept) << "byte " << b;
+    for (char ch : out) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << b;
+  }
 }
 
 TEST(EscapeControls, QuotedStyleIsGoQuoting) {
